The print preview tests turn only a few pages and look at only one grid of sheets. Prev is pressed once and Next twice, so pages 3, 4 and 5 are never reached, and the page count is checked for a single print size. The picture is only ever examined on page 1, so a preview that changed its page line but kept drawing the old sheet would pass. Cover a full round of the pages in both directions, check that the picture follows the page, and check the page count for several multi-sheet print sizes.

The page line test opens the preview, reads control 1038, presses Prev once on page 1, and then presses Next twice. Its own comments say where that leads: Prev on page 1 goes to the last page, and Next on the last page goes to page 1. The second Next then reaches page 2. With six pages, that test visits pages 1, 6, 1 and 2.

Two things escape it. Pages 3, 4 and 5 are never shown, so an error in the plain step from one inner page to the next is not noticed. Also, the observer reads only text: it never takes a `Shot` while it turns pages. The page line and the picture are two separate outputs of the preview, and a correct line says nothing about which sheet is drawn.

The second gap worries me more. Suppose Next updates the text but forgets to redraw the picture. The present clicks then still read the right page numbers, while the user sees page 1 under every number. That is the failure a preview must not have, because its purpose is to show the sheet before paper is spent.

The third gap is the grid. The set-up fixes the print at 500 mm by 400 mm with a printable area of 210 by 297, which gives 3 sheets across and 2 down. A count that happened to be right for that one layout would satisfy the page line test. Other sizes need the same inch conversion and the same printable area, so I move those assignments out of `SetUp` into a fixture member, `LayOutOnA4`, which takes millimetres. `SetUp` calls it with 500 and 400 after `SetPrinter`, so the existing tests start from the same values as before.

For the pages I want one helper that presses a button a given number of times and records what is shown before the first press and after each one. `TurnPages` does that: it returns the page lines and, when it is handed a vector, also fills it with the pictures taken at the same moments. The pictures are optional because `Shot` reads the control pixel by pixel, and the page count test has no use for them.

The expected lines come from `FullCircle`, which takes the number of pages and a step of 1 or -1. For six pages and a step of -1, entry 0 is (0 + 6) % 6 + 1 = 1, entry 1 is (-1 + 6) % 6 + 1 = 6, and entry 6 is (-6 + 6) % 6 + 1 = 1. So the list reads 1, 6, 5, 4, 3, 2, 1, and the step of 1 gives 1, 2, 3, 4, 5, 6, 1. Adding `pages` before the remainder keeps the left operand from going negative, where `%` in C++ would give a negative result.

The new picture test goes round once with Next and then once with Prev in the same dialog, six presses each. Both rounds start and end on page 1, so the second one begins exactly where the first one stops. I assert the lines first, with `ASSERT_EQ`, because the picture comparisons below them make no sense if the pages were not the ones I think they were. Those assertions also show that the observer ran, since the static vectors are emptied before `RunPreview`.

Then the pictures are compared with each other. Press i of Prev shows the page that Next showed at index 6 - i: `prev[1]` and `next[5]` are both page 6, and `prev[4]` and `next[2]` are both page 3. If the picture of one page were left stale, it would hold its predecessor, which is a lower page on the way forward and a higher page on the way back. The two pictures would then disagree wherever those neighbouring sheets differ. `next[0]` against `next[6]` adds that a full round returns to the picture the preview opened with.

Symmetry alone is not enough, because a picture that never changes is equal to itself in every comparison. I therefore also require that page 1 contains some pixel for which `Dark` holds, and that page 2 differs from page 1. With a picture that never follows the page, all fourteen shots are identical: the present page line clicks still pass, while `EXPECT_FALSE(next[0] == next[1])` fails. I do not require that all six sheets differ from one another, since two sheets at the edge of the drawing may both be blank.

I considered comparing each of the six previews with its printed sheet, as the file already does for one sheet. That comparison has to tolerate differences between two rasterizers, and a sheet with little or no ink would probably make it unreliable. Comparing the preview with itself needs no tolerance: the same page drawn twice at the same size should come out the same in every pixel. A defaulted `operator==` on `Picture` is enough for that. I use it through `EXPECT_TRUE` and print the page line on failure, because a dump of the pixels would help nobody.

For the page count I choose sizes that stay away from whole numbers of sheets. 380 by 285 gives 1.81 and 0.96, so 2 across and 1 down, which is 2 pages. 700 by 525 gives 3.33 and 1.77, so 4 by 2, which is 8. 820 by 615 gives 3.90 and 2.07, so 4 by 3, which is 12. Under the present lines only the count of 6 for 500 by 400 is ever expected.

All three sizes have the 4 to 3 shape of the 800 x 600 view window. `PrintAtSize` accepts a null height, so some paths of the job probably derive the height from the width and the shape of the print range. With matching proportions the expected count is the same whether the height is taken as given or derived. Two pages is also a useful lower case, because there Next and Prev both lead to the other page. I leave a single sheet out, because whether the preview keeps both buttons active for it still has to be checked.

The observer captures nothing, so the number of presses has to reach it through a static variable that the loop sets before each `RunPreview`. Each case calls `LayOutOnA4` again, which sets the printable area as well as the print size, so no case depends on what the previous preview left behind. `SCOPED_TRACE` names the size, so a failure tells which grid is wrong.

The page line test keeps its sequence of presses and its comments. It only takes the control numbers from the constants `kNextButton`, `kPrevButton` and `kPageLine`, and reads the text through `PageLine`, so that the old and new tests do not each spell out 1000, 1033 and 1038. I also extend the comment at the head of the file, which lists what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The print preview answered through the window layer as a user would: its page line, the wrap
-// of Next and Prev, the paper colour, and the sheet it shows against the sheet the printer gets.
+// of Next and Prev, the picture and the number of the pages, the paper colour, and the sheet it
+// shows against the sheet the printer gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
   // Rows lie one after another, so in a picture 200 wide (3, 2) is element 403. The point must lie
   // inside the picture.
   p::ColorRef At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // The same size and the same colour at every point.
+  friend bool operator==(const Picture&, const Picture&) = default;
 };
 
 // Captures the whole dialog, then copies out the rectangle of control 350. The control's corner
@@ -81,6 +84,32 @@
 // Ink is whatever is not paper; the printed page's thin lines come out light once scaled down.
 bool Dark(p::ColorRef c) { return c != p::RgbColor(255, 255, 255); }
 
+// The buttons that turn the pages, and the text that names the page shown.
+constexpr int kNextButton = 1000, kPrevButton = 1033, kPageLine = 1038;
+
+std::string PageLine(p::Window dialog) { return p::GetDlgItemText(dialog, kPageLine); }
+
+// Presses a button `presses` times. Returns the page line before the first press and after each
+// one; `pictures`, when given, receives the picture at the same moments.
+std::vector<std::string> TurnPages(p::Window dialog, int button, int presses,
+                                   std::vector<Picture>* pictures = nullptr) {
+  std::vector<std::string> lines;
+  for (int i = 0; i <= presses; ++i) {
+    if (i > 0) Click(p::GetDlgItem(dialog, button));
+    lines.push_back(PageLine(dialog));
+    if (pictures) pictures->push_back(Shot(dialog));
+  }
+  return lines;
+}
+
+// The page lines of one round from page 1 back to page 1: step 1 for Next, -1 for Prev.
+std::vector<std::string> FullCircle(int pages, int step) {
+  std::vector<std::string> lines;
+  for (int i = 0; i <= pages; ++i)
+    lines.push_back("Page " + std::to_string((i * step + pages) % pages + 1) + " of " + std::to_string(pages));
+  return lines;
+}
+
 class PrintPreview : public krt::test::EngineTest {
  protected:
   // Skips before the base set-up runs, which leaves record_ null; TearDown takes that as the sign
@@ -105,14 +134,8 @@
     krt::FitViewToRange(instance_, range);
     job_ = record_->Printing.get();
     ASSERT_EQ(job_->SetPrinter(p::kPdfFilePrinter), 0);
-    // 500 mm by 400 mm on A4: three sheets across, two down.
-    record_->Print.Width = 500 / 25.4;
-    record_->Print.Height = 400 / 25.4;
-    // The print size is in inches and the printable area in millimetres: 500 / 210 = 2.38 rounds
-    // up to 3 and 400 / 297 = 1.35 up to 2, the 6 pages the page line counts. Set after
-    // SetPrinter, so these values are the ones that stand.
-    job_->printableWidth = 210;
-    job_->printableHeight = 297;
+    // Three sheets across, two down. Set after SetPrinter, so these values are the ones that stand.
+    LayOutOnA4(500, 400);
   }
   void TearDown() override {
     if (!record_) return;
@@ -121,6 +144,15 @@
     krt::CloseInstance(instance_);
     krt::test::EngineTest::TearDown();
   }
+  // Sets the print size and a printable area of A4. The print size is kept in inches and the
+  // printable area in millimetres: for 500 by 400, 500 / 210 = 2.38 rounds up to 3 and 400 / 297 =
+  // 1.35 up to 2, the 6 pages the page line counts.
+  void LayOutOnA4(double width_mm, double height_mm) {
+    record_->Print.Width = width_mm / 25.4;
+    record_->Print.Height = height_mm / 25.4;
+    job_->printableWidth = 210;
+    job_->printableHeight = 297;
+  }
   std::string design_;
   int instance_ = 0;
   krt::InstanceRecord* record_ = nullptr;
@@ -133,14 +165,13 @@
   lines.clear();
   p::SetDialogShownObserver([](p::Window d) {
     p::PumpMessages();
-    auto line = [d] { return p::GetDlgItemText(d, 1038); };
-    lines.push_back(line());
-    Click(p::GetDlgItem(d, 1033));  // Prev on page 1: the last page
-    lines.push_back(line());
-    Click(p::GetDlgItem(d, 1000));  // Next on the last page: page 1
-    lines.push_back(line());
-    Click(p::GetDlgItem(d, 1000));
-    lines.push_back(line());
+    lines.push_back(PageLine(d));
+    Click(p::GetDlgItem(d, kPrevButton));  // Prev on page 1: the last page
+    lines.push_back(PageLine(d));
+    Click(p::GetDlgItem(d, kNextButton));  // Next on the last page: page 1
+    lines.push_back(PageLine(d));
+    Click(p::GetDlgItem(d, kNextButton));
+    lines.push_back(PageLine(d));
     Click(p::GetDlgItem(d, p::IDCANCEL));
   });
   // A copy, so that whatever the preview does to the live view cannot change what it is compared
@@ -151,6 +182,56 @@
   const krt::ViewState& after = record_->Views[static_cast<size_t>(record_->CurrentView)]->State();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(job_->previewing, 0);
+}
+
+// Next and then Prev go once round the six pages; a page shows one picture whichever way it is
+// reached.
+TEST_F(PrintPreview, ThePictureFollowsThePageInBothDirections) {
+  static std::vector<std::string> next_lines, prev_lines;
+  static std::vector<Picture> next, prev;
+  next_lines.clear(), prev_lines.clear();
+  next.clear(), prev.clear();
+  p::SetDialogShownObserver([](p::Window d) {
+    p::PumpMessages();
+    next_lines = TurnPages(d, kNextButton, 6, &next);
+    prev_lines = TurnPages(d, kPrevButton, 6, &prev);
+    Click(p::GetDlgItem(d, p::IDCANCEL));
+  });
+  job_->RunPreview();
+  ASSERT_EQ(next_lines, FullCircle(6, 1));
+  ASSERT_EQ(prev_lines, FullCircle(6, -1));
+  // A picture that stays blank or never changes would pass the comparisons further down.
+  EXPECT_TRUE(std::any_of(next[0].pixels.begin(), next[0].pixels.end(), Dark)) << "page 1 is blank";
+  EXPECT_FALSE(next[0] == next[1]) << "page 2 shows the picture of page 1";
+  EXPECT_TRUE(next[0] == next[6]) << "page 1 changed after a full round";
+  // Both rounds end on page 1, so Prev meets the pages of Next in reverse.
+  for (size_t i = 0; i <= 6; ++i) EXPECT_TRUE(prev[i] == next[6 - i]) << prev_lines[i];
+}
+
+// The sizes have the 4 to 3 shape of the 800 x 600 view window and keep clear of whole sheets:
+// 2 x 1, 4 x 2 and 4 x 3 of them.
+TEST_F(PrintPreview, ThePageCountFollowsThePrintSize) {
+  struct Case {
+    double width, height;
+    int pages;
+  } cases[] = {{380, 285, 2}, {700, 525, 8}, {820, 615, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    LayOutOnA4(k.width, k.height);
+    static int presses;
+    static std::vector<std::string> next_lines, prev_lines;
+    presses = k.pages;
+    next_lines.clear(), prev_lines.clear();
+    p::SetDialogShownObserver([](p::Window d) {
+      p::PumpMessages();
+      next_lines = TurnPages(d, kNextButton, presses);
+      prev_lines = TurnPages(d, kPrevButton, presses);
+      Click(p::GetDlgItem(d, p::IDCANCEL));
+    });
+    job_->RunPreview();
+    EXPECT_EQ(next_lines, FullCircle(k.pages, 1));
+    EXPECT_EQ(prev_lines, FullCircle(k.pages, -1));
+  }
 }
 
 TEST_F(PrintPreview, PaperColorFillsThePictureAndTheSheetMatchesThePrintedOne) {
